When a modal box cannot be staged properly, ModalScreen says nothing. It stays silent if there is no OpenGL window, if saving or restoring GL state raises an error, if the copied window comes out black, or if the event queue refuses a release or quit request on closing. The symptoms then surface elsewhere and are hard to trace.

Please have it report these cases on stderr, naming the step and the error, button or key concerned. A normal box should print nothing. Pending GL error flags may be consumed, but drawing and event handling must stay as they are.

ModalScreen borrows a lot from the program: the GL attribute and matrix stacks, the pixels in the window and the event queue. Several of those operations can fail, and the present code ignores the outcome each time. The constructor returns early without a word when SDL_GetVideoSurface gives nothing or the surface lacks SDL_OPENGL. The GL calls leave error flags that these lines do not read. The results of SDL_PushEvent in the destructor are dropped. In each case the damage shows up later, in the main screen, where nothing points back to the box.

The GL stacks are the least obvious case. If glPushMatrix runs on a full stack, GL sets GL_STACK_OVERFLOW and pushes nothing. The destructor still calls glPopMatrix for that stack and therefore removes a matrix that belongs to the caller. That pop succeeds and sets no flag of its own, so checking only at the end would find the overflow but not show that the saving caused it. The flag has to be read right after the saving is done. With a full stack, the present constructor prints nothing. The new one prints "ModalScreen: GL_STACK_OVERFLOW (0x0503) while saving GL state".

GL error flags are sticky, so a report is only useful if it names the right step. I read the flags once as soon as the window is known to be an OpenGL one, so an error left behind by earlier drawing is labelled as raised before the box opened. I then read them after the state is saved, after each buffer read, at the start of the destructor and once more after glPopAttrib. The reading at the start of the destructor covers everything between opening and closing, including the box's own drawing.

I considered checking in BeginFrame as well, but the dialogs call it on every pass of their loops, so a persistent error would print a line for each frame. Since a flag stays set until glGetError takes it, one reading on closing still catches such an error and reports it once for each recorded flag. The exact frame is lost, which I accept in exchange for readable output.

Reading the flags does have a side effect: glGetError clears what it returns. Code elsewhere that checks for GL errors after a box has closed will no longer find flags that were raised before or during it. They are printed instead of lost, but this is a visible difference and the one thing to check in the rest of the program. GL may also hold more than one flag, so a single call is not enough. The loop stops at GL_NO_ERROR and has a limit of eight, because some drivers probably keep returning an error when no context is current, and a diagnostic must not hang the program.

The copied pixels need a separate check. Today a front buffer that reads as black leads to a read of the back buffer, and whatever arrives is kept. If that is black too, the user sees the box over a black window with no hint why. I run IsBlack again after the second read and print the size of the copy, for example 800x600. A program that really shows a black frame also triggers this line, so the wording states only what was found and does not call it an error. The second scan happens only when the first one already found black, so an ordinary frame pays nothing for it.

On closing, the releases in handBack_ go back to the queue through SDL_PushEvent, which returns -1 when the event cannot be added. Suppose the left button was pressed before the box opened, its release is in handBack_, and the queue is full. Today the release vanishes and the main screen is left with a press that never ends. With the check, stderr shows "ModalScreen: event queue refused the release of mouse button 1". For a key I print the name from SDL_GetKeyName. The quit request gets the same check, since losing it means the program ignores the user's wish to leave.

I do not retry a refused event. Waiting for room inside a destructor would not help, because the main screen's loop is what empties the queue. I also leave SDL_GetError out of these messages: a full queue probably sets no error text, so an old and unrelated one could be printed.

Plain std::fprintf to stderr suits this file. It needs only cstdio, and an interface for passing messages to the callers would mean changing the header. The missing-window case stays a quiet return as far as callers are concerned: open_ is still false, nothing is pushed, and the new line only says whether the surface was absent or was not an OpenGL one.

A test should capture stderr and pin down that opening and closing a box over a non-black frame, with no GL error pending, prints nothing. Further cases would fill a matrix stack before opening and expect the overflow line, construct without a video surface and expect that reason, and fill the event queue before closing with a release to hand back. The existing expectations on events and pixels should hold, because the calls that produce them keep their order and arguments.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runtime/Projection.h"
 #include "runtime/RedrawFlags.h"
@@ -36,14 +37,59 @@
   return true;
 }
 
+// Most GL error flags taken in one go, in case a driver without a current context never stops.
+constexpr int MaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error";
+  }
+}
+
+// Takes the pending GL error flags and prints each with the step it belongs to.
+void ReportGlErrors(const char* step) {
+  for (int i = 0; i < MaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "ModalScreen: %s (0x%04x) %s\n", GlErrorName(error), error, step);
+  }
+}
+
+// Without this release the main screen is left with a press that never ends.
+void ReportLostRelease(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONUP)
+    std::fprintf(stderr, "ModalScreen: event queue refused the release of mouse button %d\n", event.button.button);
+  else
+    std::fprintf(stderr, "ModalScreen: event queue refused the release of key \"%s\"\n",
+                 SDL_GetKeyName(event.key.keysym.sym));
+}
+
 }  // namespace
 
 ModalScreen::ModalScreen() {
   const SDL_Surface* screen = SDL_GetVideoSurface();
   // Without an OpenGL window, open_ stays false and the destructor restores nothing, because
   // nothing was pushed.
-  if (!screen || !(screen->flags & SDL_OPENGL)) return;
+  if (!screen || !(screen->flags & SDL_OPENGL)) {
+    std::fprintf(stderr, "ModalScreen: box not opened, %s\n",
+                 screen ? "the video surface is not an OpenGL one" : "there is no video surface");
+    return;
+  }
   open_ = true;
+  ReportGlErrors("raised before the box opened");
   width_ = screen->w;
   height_ = screen->h;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -60,16 +106,24 @@
   still_.resize(static_cast<size_t>(width_) * height_ * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  ReportGlErrors("while saving GL state");
   // What is on screen is the front buffer. Mesa's software rasteriser on a
   // virtual X server reads it as black, but keeps the frame in the back
   // buffer after a swap, so a black front is taken from there.
   ReadWindow(GL_FRONT, width_, height_, still_.data());
-  if (IsBlack(still_)) ReadWindow(GL_BACK, width_, height_, still_.data());
+  ReportGlErrors("while reading the front buffer");
+  if (IsBlack(still_)) {
+    ReadWindow(GL_BACK, width_, height_, still_.data());
+    ReportGlErrors("while reading the back buffer");
+    if (IsBlack(still_))
+      std::fprintf(stderr, "ModalScreen: the %dx%d still copy is black after reading both buffers\n", width_, height_);
+  }
   glDrawBuffer(GL_BACK);
 }
 
 ModalScreen::~ModalScreen() {
   if (!open_) return;
+  ReportGlErrors("between the box opening and closing");
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glMatrixMode(GL_TEXTURE);
@@ -78,6 +132,7 @@
   glPopMatrix();
   glPopClientAttrib();
   glPopAttrib();
+  ReportGlErrors("while restoring GL state");
   // Releases of what was pressed in the box belong to it; those already
   // queued are taken, the others handed back behind what was set aside.
   SDL_Event event;
@@ -88,12 +143,13 @@
     if (!TakeRelease(event)) handBack_.push_back(event);
   // These go to the end of the queue once GL state is back, so the main screen sees them when its
   // loop resumes.
-  for (SDL_Event& back : handBack_) SDL_PushEvent(&back);
+  for (SDL_Event& back : handBack_)
+    if (SDL_PushEvent(&back) < 0) ReportLostRelease(back);
   // The box consumed the SDL_QUIT it answered, so a new one is posted for the program.
   if (quitRequested_) {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) < 0) std::fprintf(stderr, "ModalScreen: event queue refused the quit request\n");
   }
   // Asks for a new frame so the main screen repaints over the still copy.
   RequestRedraw(RedrawFrame);
